The JUnit report of a shuffled run does not say which shuffle seed was used. The pretty and terse reports print it in their header. If a failure depends on the order of the cases, someone who has only the JUnit document cannot repeat that order. Record the seed in the document as a standard property of the test suite. Documents of unshuffled runs must stay as they are.

The seed reaches this reporter and is lost there. The runner calls run_start with the number of cases and plan.shuffle_seed, but JunitReporter::run_start has an empty body that does not even name its parameter. Everything the document contains is built later in run_finish, from RunSummary and the settings, and neither of those has a field for the seed. The pretty and terse formats share write_run_header, which prints it. That makes the gap matter most for JUnit, because its document is often read long after the run, when the console text is gone.

The smallest remedy is to have run_start copy start.shuffle_seed into a member and to let run_finish use it. Adding the seed to RunSummary would also work, but it would change a structure that every format and the runner share, for a value this reporter already receives. Writing to the console from run_start is not an option either, since this reporter promises a single document written at the end. The copy is a std::optional<std::uint64_t>, so it does not depend on how long the RunStart object lives.

For the form, I choose a properties element with one property named shuffle_seed. JUnit consumers know this element, whereas an extra attribute on testsuite could be rejected by a strict reader. The element belongs ahead of the test cases, so it goes right after the testsuite start tag is closed and before the loop over summary.outcomes. A small private helper returns the text, which keeps run_finish readable in the same way test_case does. The value consists of decimal digits from std::to_string, so it needs no escaping.

Take a run shuffled with seed 42. Today the testsuite start tag is followed directly by the first testcase element, and 42 appears nowhere as the seed. With the change, a properties element comes in between, containing a property with name="shuffle_seed" and value="42". A run without shuffling has an empty optional, so the helper returns an empty string and the document is the same as today. Seed 0 needs care: it is a valid seed, so the test must be whether the optional holds a value, not whether the number is non-zero. Seed 0 then gives value="0". A shuffled run that selects no cases still records its seed, because the element does not depend on the outcomes.

The comment at the top of the source says that the callbacks during the run do nothing, which stops being true for run_start, so it has to change too. It remains true that the console gets nothing before run_finish. A test should pin down three documents: one with an ordinary seed, where the properties element precedes the first testcase, one with seed 0, and one without a seed, where no properties element appears. Any existing test that compares the whole document of a shuffled run would need the new element, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns the summary of a finished run into one JUnit XML document. The callbacks during the run do
- * nothing, because run_finish receives every outcome in the summary; until then the console gets
- * nothing from this reporter. run_finish builds the whole text in memory, with test_case supplying
- * one element per outcome, then writes and flushes it once. Names and messages go through
+ * Turns the summary of a finished run into one JUnit XML document. run_start keeps the shuffle seed,
+ * which the summary does not hold. The other callbacks during the run do nothing, because run_finish
+ * receives every outcome in the summary; until then the console gets nothing from this reporter.
+ * run_finish builds the whole text in memory, with suite_properties supplying the seed's element and
+ * test_case one element per outcome, then writes and flushes it once. Names and messages go through
  * xml_attribute and captured output through xml_cdata, which keeps the markup well formed. The
  * console and settings are held by reference and must outlive the reporter.
  */
@@ -31,7 +32,9 @@
   JunitReporter(Console& console, const ReportSettings& settings)
       : console_(console), settings_(settings) {}
 
-  void run_start(const RunStart&) override {}
+  void run_start(const RunStart& start) override {
+    shuffle_seed_ = start.shuffle_seed;
+  }
   void case_start(const CaseDescriptor&) override {}
   void case_running_long(const CaseDescriptor&) override {}
   void case_finish(const CaseOutcome&) override {}
@@ -51,6 +54,8 @@
         seconds_attribute(std::chrono::duration_cast<std::chrono::nanoseconds>(
             summary.elapsed)) +
         "\">\n";
+    // JUnit expects the properties of a suite ahead of its test cases.
+    xml += suite_properties();
     for (const CaseOutcome& outcome : summary.outcomes) {
       xml += test_case(outcome);
     }
@@ -99,8 +104,18 @@
     return xml + "</testcase>\n";
   }
 
+  // The <properties> element with the seed that repeats the order of a shuffled run, or an empty
+  // string when the run was not shuffled. 0 is a seed like any other.
+  std::string suite_properties() const {
+    if (!shuffle_seed_.has_value()) return "";
+    return "<properties>\n<property name=\"shuffle_seed\" value=\"" +
+           std::to_string(*shuffle_seed_) + "\"/>\n</properties>\n";
+  }
+
   Console& console_;
   const ReportSettings& settings_;
+  // Set by run_start; empty when the cases run in their usual order.
+  std::optional<std::uint64_t> shuffle_seed_;
 };
 
 }  // namespace
